The start-up screen and help balloon tests read back only a few single pixels. The progress bar is tried at one value, so a bar stuck at half would pass. In the top left corner, a balloon running off the top of the screen would pass too, because the pixel checked there could lie in its dark inside. The tests should pin the bar from empty to full, show that no balloon appears before the mouse has rested for a second, and check the balloon's edges both in the corner and in the open. The existing checks should stay as strict.

These tests draw something and then ask about single pixels through read_pixel. That is enough to prove that a thing is drawn at all, but it says little about its extent. The start-up bar and the help balloon are both defined by their extent: how far the fill reaches, and where the four sides of the box lie. So the gap is in what the checks can notice, and the drawing code itself needs no change.

The start-up test calls MACIBM_draw_initscreen once, with 0.5, and then looks at x 300, 800, 509 and 515 on row 15. All four answers are right for a half-full bar. They are equally right for a bar that ignores its argument and always fills to the middle. The header describes the argument as a progress from 0 to 1, so proportion is the property that matters, and a single value cannot show it.

The balloon test in the top left corner has a subtler hole. Its comment gives a height of 60 with the bottom clamped to 688, so the top rim belongs at 748. The check meant to confirm that nothing lies higher reads the green of the pixel at 200, 760 and expects 0. But the inside of a balloon is a dark fill, so that pixel is dark both outside the balloon and inside one that is too tall.

Take a balloon that starts correctly at 688 but is 90 units high. Its top would be at 778, above the last row of the screen, which is 767. The pixel at 10, 700 is still on the left rim, the pixel at 200, 688 is still on the bottom rim, and the pixel at 200, 760 is in the dark inside. All three present checks pass. With the box around the green pixels, the side rims reach row 767, so y2 is 767 where 748 is expected, and the test fails as it should.

The waiting test has a similar limit. With REAL_time at 10 and m_move_time at 9.5 it expects no balloon, but it reads only the pixel at 300, 300. A balloon that came up too early and in another place would go unseen. Half a second is also far from the limit, since the header says the help appears once the mouse has rested for more than 1 s. A limit of 0.7 s would pass today.

I therefore want one helper that reads the whole back buffer and another that finds the box around its green pixels, with a count. The count answers whether any balloon is there, and the four sides answer where it is. I considered adding more read_pixel calls instead. Each would again need a guess about which wrong drawing to look for, and the dark inside shows how easily such a guess goes wrong.

The green threshold needs some care. set_colours first gives each colour index 0.3 in all three channels, which is about 76 in a byte, and the balloon's text and rim are then pure green. A threshold of 100 lies above that grey and well below full green, so a grey detail cannot stretch the box. The helper counts the text as well as the rim, which does no harm because the text should lie within the rim. If it ever spilled out, the box would show that too.

When no pixel is green, the box keeps its starting values, with x1 at 1024 and x2 at -1. A test that expects a balloon then fails with plainly impossible numbers, and does not pass by accident. The sides are compared with a tolerance of one pixel, because a line can fall on either side of a pixel boundary. The exact pixel checks stay beside the new ones, so nothing becomes looser.

keep_view already reads the full 1024 by 768 picture for the optional image file, with its own vector and its own glReadPixels call. It makes sense for it to use the same reading function as the new checks. The only difference is that glFinish now runs first, as it already does in read_pixel. The file that is written keeps its size and its row order.

For the bar I draw five values in rising order: 0, 0.25, 0.5, 0.75 and 1. The comment in the test gives the bar as running from x 8 to 1016, so it is 1008 wide and the fill ends at 8, 260, 512, 764 and 1016. At each value I read fixed points at 200, 300, 800 and 1000, plus the points three pixels on either side of the fill's end. Each point must be red before the end and blue after it.

With the bar stuck at half, the present test passes. Under the new loop, the value 0.25 puts the end at 260, so the point at 263 must be blue. The stuck bar shows red there, and so does the point at 300, so the test fails. At 0 and 1 the fill's end coincides with an end of the bar, and the points around it would fall outside or on its outline. I skip whatever lies below 200 or above 1000, and the fixed points still cover both cases.

At 0.5 the loop still reads 300, 800, 509 and 515 with the old limits of 150 and 100, and it now tests both channels at the two points near the fill's end. The image for a person to look at is kept only at 0.5, so startup.ppm still shows a half-full bar. A trace with the progress and the x position goes along with each reading, since a bare failure inside two loops would be hard to place.

The last gap is a balloon that is free to sit where it likes. The existing comment says that it is 400 wide with its left edge at mx - 400 and its bottom at my, and the same short text is 60 high in the corner case. I try three mouse positions that stay clear of the clamps. For 450, 200 the box must be 50 to 450 across and 200 to 260 up. I clear the screen and set the message again for each position, so no drawing from the previous one is left to widen the box.

I leave the right and bottom limits of the screen alone, because the comments here state no clamp for them and I would only be guessing at the rule. The full reads cost about 2.4 MB each and happen only a few times per test, which is probably negligible beside opening a GL window. What the tests should pin down in the end is the fill's end at each progress value, an empty screen after 0.9 s of rest, and the sides of the balloon in both the clamped and the free position.

@@ -25,6 +25,16 @@
     return {px[0], px[1], px[2]};
 }
 
+// The whole back buffer, RGB, bottom row first.
+std::vector<unsigned char> read_screen()
+{
+    std::vector<unsigned char> px(1024 * 768 * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 void set_colours()
 {
     for (int i = 0; i < COL_COUNT; i++) OGL_assigncolor(i, 0.3f, 0.3f, 0.3f);
@@ -40,9 +50,7 @@
 {
     const char* d = std::getenv("ORBRIX_SHOTS");
     if (!d) return;
-    std::vector<unsigned char> px(1024 * 768 * 3);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = read_screen();
     FILE* f = std::fopen((std::string(d) + "/" + name).c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6 1024 768 255\n");
@@ -60,6 +68,28 @@
     std::snprintf(app_path, sizeof app_path, "%s", saved);
 }
 
+// The box around the green pixels of the screen (the balloon's text and rim)
+// and how many there are; with none, x1 and y1 lie beyond x2 and y2.
+struct green_box {
+    int x1 = 1024, y1 = 768, x2 = -1, y2 = -1;
+    int n = 0;
+};
+
+green_box find_green()
+{
+    const std::vector<unsigned char> px = read_screen();
+    green_box b;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++) {
+            // 100 is above the grey (76) of the colours no test sets.
+            if (px[((size_t)y * 1024 + x) * 3 + 1] <= 100) continue;
+            b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
+            b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
+            b.n++;
+        }
+    return b;
+}
+
 } // namespace
 
 TEST_F(WidgetTest, StartUpScreenFillsTheBarInProportion)
@@ -68,18 +98,21 @@
     mnw.top_win = -1;
     glDisable(GL_CULL_FACE);
     load_interface();
-    MACIBM_draw_initscreen("Will init sound.", 0.5f);
-    keep_view("startup.ppm");
-    // The bar runs from x 8 to 1016 at y 9..21: half of it is filled. The
-    // screen was just swapped; Mesa keeps the frame in the back buffer.
-    const rgb done = read_pixel(300, 15, GL_BACK), left = read_pixel(800, 15, GL_BACK);
-    EXPECT_GT(done.r, 150);
-    EXPECT_LT(done.b, 100);
-    EXPECT_LT(left.r, 100);
-    EXPECT_GT(left.b, 150);
-    const rgb edge_in = read_pixel(8 + 504 - 3, 15, GL_BACK), edge_out = read_pixel(8 + 504 + 3, 15, GL_BACK);
-    EXPECT_GT(edge_in.r, 150);
-    EXPECT_LT(edge_out.r, 100);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        MACIBM_draw_initscreen("Will init sound.", p);
+        if (p == 0.5f) keep_view("startup.ppm");
+        // The bar runs from x 8 to 1016 at y 9..21, filled up to `edge`. The
+        // screen was just swapped; Mesa keeps the frame in the back buffer.
+        const int edge = 8 + (int)(p * 1008);
+        for (int x : {200, 300, 800, 1000, edge - 3, edge + 3}) {
+            if (x < 200 || x > 1000) continue; // empty or full: the edge is an end of the bar
+            SCOPED_TRACE(::testing::Message() << "x " << x);
+            const rgb c = read_pixel(x, 15, GL_BACK);
+            EXPECT_GT(x < edge ? c.r : c.b, 150);
+            EXPECT_LT(x < edge ? c.b : c.r, 100);
+        }
+    }
 }
 
 TEST_F(WidgetTest, HelpBalloonWaitsForTheMouseToRest)
@@ -94,12 +127,20 @@
     mnw.m_move_time = 9.5f; // moved half a second ago: nothing yet
     MACIBM_draw_help_balloon();
     EXPECT_EQ(read_pixel(300, 300, GL_BACK).g, 0);
+    EXPECT_EQ(find_green().n, 0);
+    mnw.m_move_time = 9.1f; // still short of a whole second
+    MACIBM_draw_help_balloon();
+    EXPECT_EQ(find_green().n, 0);
     mnw.m_move_time = 8.0f;
     MACIBM_draw_help_balloon();
     // A 400-wide box with its left edge at mx - 400 and its bottom at my: its rim is green.
     EXPECT_GT(read_pixel(300, 330, GL_BACK).g, 150);
     EXPECT_GT(read_pixel(700, 330, GL_BACK).g, 150);
     EXPECT_LT(read_pixel(305, 330, GL_BACK).g, 60); // the inside is the dark fill
+    const green_box b = find_green();
+    EXPECT_NEAR(b.x1, 300, 1);
+    EXPECT_NEAR(b.x2, 700, 1);
+    EXPECT_NEAR(b.y1, 300, 1);
 }
 
 TEST_F(WidgetTest, HelpBalloonStaysOnTheScreen)
@@ -117,6 +158,34 @@
     EXPECT_GT(read_pixel(10, 700, GL_BACK).g, 150);
     EXPECT_GT(read_pixel(200, 688, GL_BACK).g, 150);
     EXPECT_EQ(read_pixel(200, 760, GL_BACK).g, 0);
+    // The inside is dark too, so only the rim tells where the box ends.
+    const green_box b = find_green();
+    EXPECT_NEAR(b.x1, 10, 1);
+    EXPECT_NEAR(b.x2, 410, 1);
+    EXPECT_NEAR(b.y1, 688, 1);
+    EXPECT_NEAR(b.y2, 748, 1);
+}
+
+TEST_F(WidgetTest, HelpBalloonFollowsTheMouse)
+{
+    set_colours();
+    glDisable(GL_CULL_FACE);
+    glClearColor(0, 0, 0, 1);
+    mnw.REAL_time = 10.0f;
+    mnw.m_move_time = 0.0f;
+    const int mice[][2] = {{450, 200}, {700, 300}, {900, 500}}; // clear of the clamped edges
+    for (const auto& m : mice) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << m[0] << ", " << m[1]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::snprintf(mnw.help_message, sizeof mnw.help_message, "Short help");
+        mnw.mx = (float)m[0], mnw.my = (float)m[1];
+        MACIBM_draw_help_balloon();
+        const green_box b = find_green();
+        EXPECT_NEAR(b.x1, m[0] - 400, 1);
+        EXPECT_NEAR(b.x2, m[0], 1);
+        EXPECT_NEAR(b.y1, m[1], 1);
+        EXPECT_NEAR(b.y2, m[1] + 60, 1);
+    }
 }
 
 TEST_F(WidgetTest, KoreanGlyphsStandSideBySide)
